The spooler benchmarks measure only one kind of TOPRINT folder: invoice jobs of 8 KiB, with nothing else in the folder. A slowdown in printing statements, in copying small or large jobs, or in searching a folder where jobs of the other kind wait would go unnoticed.

Extend the spooler benchmarks to cover statement jobs sent to a file, jobs of several sizes sent to a file and to a device, and a single invoice printed to a device while many statements wait. The existing spooler benchmarks must keep their names, arguments and workloads, so that earlier figures stay comparable.

Both spooler benchmarks go through `spool_run_bench`, which takes the benchmark state and the text of the printers list. Everything else about the workload is fixed inside it. The job text is always `invoice_text(8192)`, the job names always end in `.ORD`, and the pattern is always `\SITE\TOPRINT\*.ORD`. The only things a caller can vary are the number of jobs, through `state.range(0)`, and the destinations.

That leaves much of a spooler run unmeasured. The printers list has two lines, one for invoices and one for statements, and both benchmarks write both lines. However, no job is ever a statement, so the second destination is configured and never used. A change that slowed statement printing alone would not show in any figure here.

The fixed job size hides something too. A run has a cost per job, for locking, opening and deleting, and a cost per byte, for the copy. With only 8 KiB jobs the two cannot be separated: varying the number of jobs scales both together. Holding the number of jobs constant and varying their size separates them. Doing so for a file and for `/dev/null` also shows how much of the per-byte cost belongs to writing the destination.

The third gap is the folder search. A run empties one kind of job out of a folder that both kinds share, so in practice an invoice run probably often passes over waiting statements. Today the folder holds exactly the jobs that the pattern matches. The cost of stepping over other files is therefore never measured, although it grows with the backlog.

The obvious way to add this is to give the existing benchmarks more arguments, for instance a size after the job count. I decide against that because Google Benchmark builds the reported name from the arguments. `BM_SpoolRunToFile/100/real_time` would become a different name, and comparing with saved results by name would stop working. I leave the two registrations as they are and give the new workloads benchmarks of their own.

The shared function still needs to know the workload. Adding four more parameters would make calls full of bare numbers and a bare `true`, which are hard to read. A small struct, `SpoolLoad`, works better: its defaults describe today's workload apart from the job count, and each benchmark sets only the fields in which it differs. I assign the fields by name instead of using designated initialisers, because those need C++20 and I do not want to depend on the build using it.

The kind of job is a flag and not a free extension string. From `statements` the function derives both the extension it prints and the one that waits, so the two cannot be the same by mistake. If they were, the waiting files would match the pattern and also share names with the jobs. With the flag, the names are `PTC1000.ORD` and `PTC1000.STA`, which can sit side by side in one folder.

The waiting jobs are written once, before the measuring loop, because a run must not delete them. The jobs to print are written again in every iteration while timing is paused, as happens now. The existing check on `rep.deleted` also covers the new case. If a run took one of the waiting statements as well, the count would exceed `load.jobs` and the benchmark would report an error.

Take `BM_SpoolRunToFile` with argument 100. Under the present lines an iteration writes `PTC1000.ORD` to `PTC1099.ORD`, prints them and counts 100 items and 819200 bytes. Under the new lines `load.jobs` is 100, `job_bytes` keeps its default of 8192, and `statements` is false. The files, the pattern and both counts come out the same.

For a new case, take the size benchmark on the device with argument 1024. It prints ten jobs of 1048576 bytes each, so an iteration counts 10 items and 10485760 bytes. In the benchmark with waiting statements and argument 1000, the folder holds `PTC1000.STA` to `PTC1999.STA` beside the single `PTC1000.ORD`. An iteration there counts 1 item and 8192 bytes, because only what is printed counts as throughput. Its time per iteration is the figure to watch.

The statements reuse `invoice_text`. The spooler copies a job byte for byte and picks the destination from the file name, so the wording inside the file has no influence on the cost. A second text generator would suggest a difference that does not exist. I say this in a comment at `invoice_text`, since its name would otherwise raise the question. The opening comment of the file also has to mention statements.

These are benchmarks, so no separate test is needed, but a short run should confirm a few things. The two existing benchmarks should appear under their old names, and no new one should report "not every job printed". The statement benchmark should find its destination on line 2 of the list, because a job without a destination is left in place and the `rep.deleted` check then fails. I send the waiting-statements case to the device only, since writing a file would add cost that has nothing to do with the search.

@@ -1,6 +1,6 @@
 // Throughput of the outside-program pieces: a spooler run over a TOPRINT
-// folder of invoice files, batch file lines, and z packing and unpacking an
-// inventory file. Run: build/bin/spooler_bench
+// folder of invoice or statement files, batch file lines, and z packing and
+// unpacking an inventory file. Run: build/bin/spooler_bench
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -27,6 +27,8 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Invoice lines cut to `bytes`. Statement jobs hold them too: the spooler
+// copies a job byte for byte and goes by its name alone.
 std::string invoice_text(size_t bytes) {
     std::string s;
     while (s.size() < bytes) s += "  12  MLD-2231 Walnut 2in           24.50     294.00\r\n";
@@ -34,40 +36,119 @@
     return s;
 }
 
-// One run printing state.range(0) invoices of 8 KiB onto a printer: a file
-// that each job overwrites, or a device (/dev/null through drive N), which
-// leaves the spooler's own cost.
-void spool_run_bench(benchmark::State& state, const char* printers) {
+// Printers lists: a file that each job overwrites, or a device (/dev/null
+// through drive N), which leaves the spooler's own cost.
+constexpr const char* kFilePrinters = "\\printer.inv\n\\printer.sta\n";
+constexpr const char* kDevicePrinters = "N:\\null\nN:\\null\n";
+
+// What one spooler run finds.
+struct SpoolLoad {
+    const char* printers = kFilePrinters;
+    bool statements = false;  // print statements (".STA"), not invoices (".ORD")
+    int jobs = 1;             // jobs printed by each run
+    int waiting = 0;          // jobs of the other kind, which the run passes over
+    size_t job_bytes = 8192;  // size of every job
+};
+
+void write_jobs(const std::string& folder, const std::string& ext, int count,
+                const std::string& text) {
+    for (int i = 0; i < count; ++i)
+        write(folder + "/PTC" + std::to_string(1000 + i) + ext, text);
+}
+
+// Runs the spooler over a TOPRINT folder filled as `load` says; the printed
+// jobs are written anew, untimed, before each run.
+void spool_run_bench(benchmark::State& state, const SpoolLoad& load) {
     TempRoot root;
     setenv("PARBOOK_DRIVE_N", "/dev", 1);
     mkdir((root.path + "/SITE").c_str(), 0755);
     mkdir((root.path + "/SITE/TOPRINT").c_str(), 0755);
-    write(root.path + "/ALDERPRINTERS.DAT", printers);
-    std::string inv = invoice_text(8192);
+    write(root.path + "/ALDERPRINTERS.DAT", load.printers);
+    const std::string folder = root.path + "/SITE/TOPRINT";
+    const std::string ext = load.statements ? ".STA" : ".ORD";
+    const std::string other_ext = load.statements ? ".ORD" : ".STA";
+    const std::string pattern = "\\SITE\\TOPRINT\\*" + ext;
+    const std::string text = invoice_text(load.job_bytes);
+    write_jobs(folder, other_ext, load.waiting, text);
     char cwd[4096];
     if (!getcwd(cwd, sizeof cwd)) cwd[0] = '\0';
     pb::SpoolOptions opt;
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < state.range(0); ++i)
-            write(root.path + "/SITE/TOPRINT/PTC" + std::to_string(1000 + i) + ".ORD", inv);
+        write_jobs(folder, ext, load.jobs, text);
         state.ResumeTiming();
         pb::SpoolReport rep;
-        pb::spool_run("\\SITE\\TOPRINT\\*.ORD", opt, {}, &rep);
-        if (rep.deleted != state.range(0)) state.SkipWithError("not every job printed");
+        pb::spool_run(pattern, opt, {}, &rep);
+        if (rep.deleted != load.jobs) state.SkipWithError("not every job printed");
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.SetBytesProcessed(state.iterations() * state.range(0) * int64_t(inv.size()));
+    state.SetItemsProcessed(state.iterations() * load.jobs);
+    state.SetBytesProcessed(state.iterations() * load.jobs * int64_t(text.size()));
     (void)!chdir(cwd);
 }
+
+// One run printing state.range(0) jobs of 8 KiB.
 void BM_SpoolRunToFile(benchmark::State& state) {
-    spool_run_bench(state, "\\printer.inv\n\\printer.sta\n");
+    SpoolLoad load;
+    load.jobs = int(state.range(0));
+    spool_run_bench(state, load);
 }
 void BM_SpoolRunToDevice(benchmark::State& state) {
-    spool_run_bench(state, "N:\\null\nN:\\null\n");
+    SpoolLoad load;
+    load.printers = kDevicePrinters;
+    load.jobs = int(state.range(0));
+    spool_run_bench(state, load);
+}
+void BM_SpoolStatementsToFile(benchmark::State& state) {
+    SpoolLoad load;
+    load.statements = true;
+    load.jobs = int(state.range(0));
+    spool_run_bench(state, load);
 }
 BENCHMARK(BM_SpoolRunToFile)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_SpoolRunToDevice)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SpoolStatementsToFile)
+    ->Arg(1)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// One run printing ten invoices of state.range(0) KiB: the cost per byte
+// against the cost per job.
+void spool_job_size_bench(benchmark::State& state, const char* printers) {
+    SpoolLoad load;
+    load.printers = printers;
+    load.jobs = 10;
+    load.job_bytes = size_t(state.range(0)) * 1024;
+    spool_run_bench(state, load);
+}
+void BM_SpoolJobSizeToFile(benchmark::State& state) {
+    spool_job_size_bench(state, kFilePrinters);
+}
+void BM_SpoolJobSizeToDevice(benchmark::State& state) {
+    spool_job_size_bench(state, kDevicePrinters);
+}
+BENCHMARK(BM_SpoolJobSizeToFile)
+    ->Arg(1)
+    ->Arg(64)
+    ->Arg(1024)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_SpoolJobSizeToDevice)
+    ->Arg(1)
+    ->Arg(64)
+    ->Arg(1024)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// One run printing a single invoice out of a folder where state.range(0)
+// statements wait: the cost of the search.
+void BM_SpoolPastWaiting(benchmark::State& state) {
+    SpoolLoad load;
+    load.printers = kDevicePrinters;
+    load.waiting = int(state.range(0));
+    spool_run_bench(state, load);
+}
+BENCHMARK(BM_SpoolPastWaiting)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Built-in batch lines: copy and delete of a small file, 50 times.
 void BM_BatchCopyDel(benchmark::State& state) {
